The bitmap filter tests delete records only by bare slot, so removal by slot plus the record's own metadata goes unchecked here. Cover it with fixed examples and in the random comparison, including a slot reused afterwards, because a leftover entry would give wrong filter answers.

MetadataIndex has two remove overloads. remove(slot) clears the slot from every bitmap of every field, while remove(slot, metadata) clears it only from the bitmaps that index_json filled from that same metadata. The random test deletes with idx.remove(s) alone. The second overload is the easier one to get wrong, since it has to find each bitmap again from the JSON value, and a missed bitmap makes evaluate_bitmap return a deleted slot.

The number representation is the subtle part. A float such as 7.0 shares its numeric key with the integer 7, and integral_float_docs records which slots hold the float. If removal by metadata forgot that bitmap, the damage would mostly show once the slot was taken again. So the fixed example indexes slot 9 with price 7.0, flag true and colour "red", removes it with the same JSON, then indexes slot 9 again with the integer 7. Before the removal, Eq on 7.0 gives {9} and Eq on "red" gives {0, 3, 9}. After it, they give the empty set and {0, 3}, and Eq on flag true is empty too. After the reuse, Eq on 7 gives {9} and Eq on 7.0 stays empty.

In the random test I alternate the overloads by the parity of the loop counter i instead of drawing another number with pick. That leaves the random sequence alone, so the records, deleted slots and filters stay as they are today. With three deletions, all three now go through idx.remove(s); under the new lines i = 3 and i = 1 still do, and i = 2 passes recs[s]. Replacing the slot-only call altogether would lose its coverage there.

The same slot can be drawn twice, so a removal may meet a slot that is already gone. Both overloads should treat that as a no-op, and the contract that metadata must be what was indexed still holds, because recs[s] does not change. live.remove(s) runs in either case, so the expected set is computed as before.

@@ -157,6 +157,20 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->isEmpty());
   }
+
+  // Removed by its own metadata, a record leaves each bitmap that held it,
+  // and its slot can be taken again: a 7 there does not pass for the old 7.0.
+  const Json record = Json::parse(R"({"price": 7.0, "flag": true, "colour": "red"})");
+  idx.index_json(9, record);
+  EXPECT_EQ(*F::eq("price", 7.0).evaluate_bitmap(idx), of({9}));
+  EXPECT_EQ(*F::eq("colour", "red").evaluate_bitmap(idx), of({0, 3, 9}));
+  idx.remove(9, record);
+  EXPECT_EQ(*F::eq("price", 7.0).evaluate_bitmap(idx), of({}));
+  EXPECT_EQ(*F::eq("flag", true).evaluate_bitmap(idx), of({}));
+  EXPECT_EQ(*F::eq("colour", "red").evaluate_bitmap(idx), of({0, 3}));
+  idx.index_json(9, Json::parse(R"({"price": 7})"));
+  EXPECT_EQ(*F::eq("price", 7).evaluate_bitmap(idx), of({9}));
+  EXPECT_EQ(*F::eq("price", 7.0).evaluate_bitmap(idx), of({}));
 }
 
 TEST(EvaluateBitmap, DeclinesWhatTheIndexCannotTellApart) {
@@ -256,7 +270,12 @@
     }
     for (std::size_t i = pick(10); i > 0; --i) {
       const auto s = static_cast<std::uint32_t>(pick(n));
-      idx.remove(s);
+      // Both ways of removing a record must leave the same answers.
+      if (i % 2 == 0) {
+        idx.remove(s, recs[s]);
+      } else {
+        idx.remove(s);
+      }
       live.remove(s);
     }
     const MetadataIndex loaded = reloaded(idx);
